The tests for download addresses lean heavily on plain http. https has only two accepted cases, no refused address uses https, and the request text is never checked for an https or a bracketed IPv6 address. A mistake limited to those forms could therefore go unnoticed. Please extend the tests so that https addresses are covered when they are split, refused and turned into a request. Bracketed IPv6 should be covered without a port and in the request text, and it should be pinned that the scheme decides whether an address is secure, even on ports 80 and 443.

The accepted addresses are listed in a table whose rows give the host, port, authority, path and secure flag. Around the https rows I find one address that takes the default port 443, and one in capitals with port 8443. Both carry a path and both use a plain host name. That says little about how https combines with the other address forms the splitter has to understand.

The gap is wider for the request bytes. `requestText` makes two comparisons, one for `http://server/dir/file.txt` and one for `127.0.0.1:8000/a`, which has no scheme and is read as http. No https address reaches that function, and neither does a bracketed one. If the Host line came out wrong for either form, both comparisons would still pass.

The header documents `authority` as the host, and port if there is one, as written, for the Host line. An address such as `http://[::1]:8080/x` therefore has two host spellings: `::1` to connect to and `[::1]:8080` to send. The split row for that address fixes both spellings, but no request check confirms that the bracketed one is sent. I want the expected request to contain `Host: [::1]:8080`, because a mix-up between `host` and `authority` would show there.

For accepted https addresses I choose four rows that each combine the scheme with one other property. `https://server` must give port 443, path `/` and the secure flag on, so that the root path is pinned for https as well. `https://[::1]/x` must give host `::1`, port 443 and authority `[::1]`. That row also covers a bracketed address that has to take its port from the scheme.

The other two rows cross the well-known ports. `https://h:80/p` must give port 80, authority `h:80` and the secure flag on, while `http://h:443/p` must give port 443, authority `h:443` and the flag off. A splitter that treated port 80 as always plain, or port 443 as always secure, would still satisfy the neighbouring rows, since they never pair https with 80 or http with 443. With the new rows, such a splitter fails. They also confirm that a port written in the address stays in the authority even when it is the usual port of the other scheme.

The bracketed row next to the query row has a port, so the text after the closing bracket is always `:8080`. The form without a port takes a different path through any reasonable parser, because the bracket is followed directly by `/x`. I add `http://[::1]/x` with host `::1`, port 80 and authority `[::1]`. Today that input is probably not in the table at all. With its own row, a parser that insists on a colon after the bracket, or that takes one of the inner colons for a port separator, is caught.

For refused addresses, the rows beside the ftp one use http for the line break and the unclosed bracket. I add https addresses with no host, with port 70000, with port 0, with a port that is a word, with user information, with a blank in the host and with an unclosed bracket. The refusals rest on host and port rules that have nothing to do with the scheme. The TCP port range, for instance, ends at 65535 for https too, so 70000 cannot be valid.

Those seven rows stay in the existing table instead of going into a separate https test. The check is the same for each address, namely that the result is not valid, and a second function would only repeat it. The row names begin with https, so a failure says which scheme is affected. The ftp row stays last, as it concerns the scheme itself and not a fault in the rest of the address.

For the request text I could append three more `QCOMPARE` calls to the present function. But `QCOMPARE` leaves the function on the first mismatch, so a failure in the first address would hide the results for the others. Turning the function into a data-driven test fits the table style used for splitting, and it reports each address by name. The two present comparisons become rows with the same addresses and the same expected bytes, so nothing that is checked today is lost.

Qt Test finds the table through a private slot with the test's name and the suffix `_data`, so `requestText_data` has to be declared beside `requestText`. The expected text needs a `QByteArray` column, because `downloadRequest` returns that type. Each expected value must be wrapped in `QByteArray` explicitly. A bare string literal streamed into a row becomes a `QString`, which is right for the address column but would not match the type of the request column.

An example shows the gain. For `https://server/dir/file.txt` nothing is compared today. With the new row, the expected bytes start with `GET /dir/file.txt HTTP/1.1` and continue with `Host: server`, the Accept line, `Connection: close` and the blank line. These are exactly the bytes expected for the http address with the same host and path. That is the point of the row: the scheme affects how the connection is made, but the request line holds only the path, and the default port is not added to Host.

The second https request row uses `HTTPS://h:8443/p`, which already stands in the split table. Its Host line must be `Host: h:8443`, because the port is part of what the address says. Together with the row without a port, it pins both halves of the rule for https: a given port is sent, and an implied one is not. I write the whole request out in each row instead of building it from a helper, since a helper that assembles the text could share a mistake with the code under test.

The opening comment also has to follow, because it sums up what the split, rejected and request cases cover. I let it mention the secure flag that follows the scheme, refusals with both http and https, and request text for both schemes. All the new expectations come from rules that the existing checks and the header already state, so I expect them to hold for the program as it is. If one fails, it points to a real difference between https and http handling that deserves a look.

@@ -2,9 +2,10 @@
  * Checks splitDownloadUrl, which turns an address text into a DownloadAddress with a validity
  * flag, a secure flag, host, port, Host authority and request path, and downloadRequest, which
  * turns such an address into the bytes of a GET request. The split cases cover default ports,
- * schemes in capitals, bare hosts, bracketed IPv6 and kept queries. The rejected cases cover forms
- * the splitter must refuse. The request cases fix the exact request text and check that a path
- * cannot add lines to it.
+ * schemes in capitals, bare hosts, bracketed IPv6, kept queries and a secure flag that follows the
+ * scheme. The rejected cases cover forms the splitter must refuse with http and with https. The
+ * request cases fix the exact request text for both schemes and check that a path cannot add lines
+ * to it.
  */
 #include "update/downloadaddress.h"
 
@@ -19,6 +20,7 @@
     void split();
     void rejectsUnusableAddresses_data();
     void rejectsUnusableAddresses();
+    void requestText_data();
     void requestText();
     void requestPathCannotBreakTheRequest();
 };
@@ -56,6 +58,9 @@
     QTest::newRow("bracketed IPv6 with port") << "http://[::1]:8080/x"
                                               << "::1" << 8080 << "[::1]:8080"
                                               << "/x" << false;
+    QTest::newRow("bracketed IPv6 without port") << "http://[::1]/x"
+                                                 << "::1" << 80 << "[::1]"
+                                                 << "/x" << false;
     QTest::newRow("query kept in the path") << "http://h/a?b=c"
                                             << "h" << 80 << "h"
                                             << "/a?b=c" << false;
@@ -63,6 +68,19 @@
     QTest::newRow("https") << "https://updates.example/kavrel/current_version.txt"
                            << "updates.example" << 443 << "updates.example"
                            << "/kavrel/current_version.txt" << true;
+    QTest::newRow("https host only") << "https://server"
+                                     << "server" << 443 << "server"
+                                     << "/" << true;
+    QTest::newRow("https bracketed IPv6") << "https://[::1]/x"
+                                          << "::1" << 443 << "[::1]"
+                                          << "/x" << true;
+    // The secure flag follows the scheme, even on the usual port of the other scheme.
+    QTest::newRow("https on port 80") << "https://h:80/p"
+                                      << "h" << 80 << "h:80"
+                                      << "/p" << true;
+    QTest::newRow("http on port 443") << "http://h:443/p"
+                                      << "h" << 443 << "h:443"
+                                      << "/p" << false;
     QTest::newRow("https in capitals with port") << "HTTPS://h:8443/p"
                                                  << "h" << 8443 << "h:8443"
                                                  << "/p" << true;
@@ -100,6 +118,14 @@
     // A line break in the host would end the Host header line early and start a header of its own.
     QTest::newRow("line break in the host") << "http://server\r\nX-Injected: 1/";
     QTest::newRow("unclosed bracket") << "http://[::1/";
+    // The host and port rules are the same for https.
+    QTest::newRow("https no host") << "https:///file.txt";
+    QTest::newRow("https port out of range") << "https://server:70000/";
+    QTest::newRow("https port zero") << "https://server:0/";
+    QTest::newRow("https port not a number") << "https://server:http/";
+    QTest::newRow("https user information") << "https://user@server/";
+    QTest::newRow("https blank in the host") << "https://ser ver/";
+    QTest::newRow("https unclosed bracket") << "https://[::1/";
     QTest::newRow("other scheme") << "ftp://server/file";
 }
 
@@ -109,20 +135,54 @@
     QVERIFY(!splitDownloadUrl(url).valid);
 }
 
-void TestDownloadAddress::requestText()
-{
+void TestDownloadAddress::requestText_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("request");
+
     // The exact request: the path, HTTP/1.1, the Host line, an Accept line that takes any type, a
     // request to close after the reply, and the closing blank line.
-    QCOMPARE(downloadRequest(splitDownloadUrl(QStringLiteral("http://server/dir/file.txt"))),
-             QByteArray("GET /dir/file.txt HTTP/1.1\r\n"
-                        "Host: server\r\n"
-                        "Accept: */*\r\n"
-                        "Connection: close\r\n"
-                        "\r\n"));
+    QTest::newRow("plain http") << "http://server/dir/file.txt"
+                                << QByteArray("GET /dir/file.txt HTTP/1.1\r\n"
+                                              "Host: server\r\n"
+                                              "Accept: */*\r\n"
+                                              "Connection: close\r\n"
+                                              "\r\n");
     // Without a scheme the address is still http, and the given port stays in the Host line.
-    QCOMPARE(
-        downloadRequest(splitDownloadUrl(QStringLiteral("127.0.0.1:8000/a"))),
-        QByteArray("GET /a HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nAccept: */*\r\nConnection: close\r\n\r\n"));
+    QTest::newRow("no scheme, with port") << "127.0.0.1:8000/a"
+                                          << QByteArray("GET /a HTTP/1.1\r\n"
+                                                        "Host: 127.0.0.1:8000\r\n"
+                                                        "Accept: */*\r\n"
+                                                        "Connection: close\r\n"
+                                                        "\r\n");
+    // The Host line takes the authority with its brackets, not the bare address.
+    QTest::newRow("bracketed IPv6 with port") << "http://[::1]:8080/x"
+                                              << QByteArray("GET /x HTTP/1.1\r\n"
+                                                            "Host: [::1]:8080\r\n"
+                                                            "Accept: */*\r\n"
+                                                            "Connection: close\r\n"
+                                                            "\r\n");
+    // An https request reads like an http one: the default port 443 is not added to the Host
+    // line, while a given port stays in it.
+    QTest::newRow("https") << "https://server/dir/file.txt"
+                           << QByteArray("GET /dir/file.txt HTTP/1.1\r\n"
+                                         "Host: server\r\n"
+                                         "Accept: */*\r\n"
+                                         "Connection: close\r\n"
+                                         "\r\n");
+    QTest::newRow("https with port") << "HTTPS://h:8443/p"
+                                     << QByteArray("GET /p HTTP/1.1\r\n"
+                                                   "Host: h:8443\r\n"
+                                                   "Accept: */*\r\n"
+                                                   "Connection: close\r\n"
+                                                   "\r\n");
+}
+
+void TestDownloadAddress::requestText()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, request);
+    QCOMPARE(downloadRequest(splitDownloadUrl(url)), request);
 }
 
 void TestDownloadAddress::requestPathCannotBreakTheRequest()
